On the overview plan, names given as marks can come out damaged or go missing without need. At some scales the scale bar's white ground wipes out part of a name beside it. A name can also cover another name's leader line, and a point just below the frame can still be named. A point near the frame's top edge loses its name although there is room beneath it. Names should stay readable and tied to a point on the plan. They should go below the point when the place above is unusable, and be left out when neither place is free.

The labels for `f.marks` are painted before the scale bar, and the bar then fills a white ground over whatever is already there. The label loop therefore has to know in advance how much paper the bar will take. Today it relies on a fixed reservation in `placed`, 70 mm wide and 16 mm high at the frame's bottom left. The bar block works out its real size separately, much later, and nothing ties the two together.

The two sizes disagree at some scales. The ground starts 3 mm from the frame's left edge and is `len + 22 * u` wide, so it ends at 25 mm plus the bar's length. The bar's length in metres is `round_scale(n * 40 / 1000.0 * 0.75)`, and `round_scale` goes up to the next 1, 2, 2.5, 3 or 5 times a power of ten. At 1:5000 this gives 150, rounded to 200 m, which is 40 mm of paper, so the ground ends at 65 mm. At 1:2000 it gives 60, rounded to 100 m, which is 50 mm, so the ground ends at 75 mm, or 5 mm beyond the reservation.

Here is a concrete case with 10 device units per millimetre, scale 1:2000, the frame's left edge at x = 0 and its bottom at y = 3000. Take a mark at (770, 2950) whose label box is 100 wide and 35 high. The box spans x from 720 to 820 and y from 2902.5 to 2937.5, which clears the reservation ending at x = 700, so the name is drawn. The bar's ground then covers x from 30 to 750 and y from 2855 to 2965, and 30 units of the label disappear under white. With the reservation taken from the real ground, the box above the point is refused. The place below is refused too, because it also reaches left of 750, so the name is left out whole instead of being printed with its beginning missing.

I could simply widen the constant to 75 mm, which is enough for the round scales. That would leave two independent descriptions of the same rectangle, and it would block paper at 1:5000 that the bar does not use. I prefer to measure the bar once, in a small `ScaleBar` value holding its metres, length, origin and ground, computed right after `k`. The label loop and the bar block both read that value, so they cannot drift apart. The formulas stay as they are, so the bar itself looks the same as before.

The reserved rectangle runs from the frame's bottom left corner to the ground's top right corner. I include the narrow strips between the ground and the frame, because a label squeezed in there would be of no use. The reservation is now 14.5 mm high instead of 16 mm. This is safe for the label box, since the ground reaches no higher, but a point just under the ground's top edge could then have its box clear while the point itself is hidden. That case has to be caught through the leader line.

The leader is not checked at all today. Only the label box is compared with `placed`, and only the box is stored there. A later label can therefore paint its white box over an earlier leader, and a later leader can run into an earlier label. I want to test the leader like the box and to store it as well. `QRectF::intersects` never reports a rectangle of zero width, so the leader has to be widened to its stroke of 0.1 mm before the test. I do not extend it vertically, so two marks on the same point can still be named, one above and one below, because their leaders only share an edge.

The next fault is the single position. The label's centre is always 3 mm above the point, and a box that is not wholly inside the frame is dropped. With the same units and the frame's top at y = 0, a mark at (500, 20) gets a box centred at y = -10 and loses its name, however empty the paper beneath it is. Trying the mirrored place puts the centre at y = 50 and the box from 32.5 to 67.5, with a leader from 20 down to 32.5. That box lies inside the frame and is drawn if nothing else has taken the place.

I try above first and below second, so a name whose place above is free stays where readers expect it. Places to the left and right would save a few more names, but they need a horizontal leader and a distance that depends on the text's width. Two places handle the top edge and many of the collisions between neighbours, and the rule remains easy to state. When both fail, the name is left out, as an overlapping one is now.

The opposite edge needs a guard. A point slightly below the frame can still have its label box inside, because the box lies higher than the point. The clip then cuts off the leader's end, and the name refers to something that is not on the plan. Once a label may also go below its point, the same would happen at the top edge. Checking `f.frame.contains(a)` first settles both, and points exactly on the frame line still count as inside.

Order still matters, because earlier marks win. A label placed below its point now takes paper that a later mark might have used, and stored leaders also block some places that are accepted today. So a few names in a dense overview may move or be left out where they previously overprinted a leader. I accept that, since the aim is for every printed name to be legible and to have a visible connection to its point.

Callers are not affected in any other way. The chapters use the returned scale, and an existing test expects `paint_plan` to return 1000 for its frame. The denominator `n` is computed before any of this, and neither the signature nor `PlanFrame` changes.

A test should paint onto a white image with an empty document, so that only the labels, frame, arrow and bar leave ink. One case should put a mark near the top edge and look for ink below it. A second should put a mark just under the frame's bottom line and expect the same picture as without the mark. A third should use a 1:2000 window with a label that begins between 70 and 75 mm from the left, and check that no partial name remains to the right of the ground. The exact box sizes depend on the installed font, so these checks should look at regions rather than single pixels.

@@ -2,9 +2,9 @@
  * Draws a CAD drawing document inside a rectangular frame on a page. It picks a round scale 1:n at
  * which the frame's drawing extent fits, then maps drawing metres to device units, rotating about
  * the extent's centre. Entities are painted with per-layer pens, sight-line layer first so all
- * others lie over it. Then come an optional highlighted segment, non-overlapping mark labels, the
- * frame, a north arrow and a scale bar. The painter state is saved on entry and restored before n
- * is returned.
+ * others lie over it. Then come an optional highlighted segment, non-overlapping mark labels above
+ * or below their points, the frame, a north arrow and a scale bar. The painter state is saved on
+ * entry and restored before n is returned.
  */
 #include "plan_painter.h"
 
@@ -43,6 +43,25 @@
   f.setFamilies({"Noto Sans CJK SC", "Noto Sans SC", "sans-serif"});
   f.setPixelSize(100);
   return f;
+}
+
+// The scale bar at the frame's bottom left. It is measured once, both for the mark labels, which
+// keep clear of it, and for its own drawing.
+struct ScaleBar {
+  double metres = 0;  // a round number, 30 to 50 mm of paper at the round scales
+  double len = 0;     // the same in device units
+  QPointF origin;     // bottom left corner of the bar itself
+  QRectF ground;      // the white ground under the bar and its texts
+};
+
+// n is the scale's denominator, k the device units per drawing metre, u those per paper millimetre.
+ScaleBar scale_bar_of(const QRectF& frame, double n, double k, double u) {
+  ScaleBar bar;
+  bar.metres = round_scale(n * 40 / 1000.0 * 0.75);
+  bar.len = bar.metres * k;
+  bar.origin = frame.bottomLeft() + QPointF(6 * u, -7 * u);
+  bar.ground = QRectF(bar.origin + QPointF(-3 * u, -7.5 * u), QSizeF(bar.len + 22 * u, 11 * u));
+  return bar;
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
   const double n = round_scale(std::max(ww * 1000 / fw, wh * 1000 / fh));
   // At 1:5000 one drawing metre is 0.2 mm of paper.
   const double k = 1000 / n * units_per_mm;  // device units per drawing metre
+  const ScaleBar bar = scale_bar_of(f.frame, n, k, units_per_mm);
   const double cx = (f.min_x + f.max_x) / 2, cy = (f.min_y + f.max_y) / 2;
   const QPointF fc = f.frame.center();
   const double cr = std::cos(f.rotation), sr = std::sin(f.rotation);
@@ -217,26 +237,38 @@
   const QFontMetricsF lm(label, p.device());
   // The corners of the north arrow and the scale bar are taken.
   const double u0 = units_per_mm;
-  // A 26 mm square at the top right is reserved for the north arrow and a 70 × 16 mm band at the
-  // bottom left for the scale bar.
+  // A 26 mm square at the top right is reserved for the north arrow. At the bottom left it is the
+  // scale bar's white ground, which is painted after the labels, out to the frame's corner.
   std::vector<QRectF> placed = {
       QRectF(f.frame.topRight() + QPointF(-26 * u0, 0), QSizeF(26 * u0, 26 * u0)),
-      QRectF(f.frame.bottomLeft() + QPointF(0, -16 * u0), QSizeF(70 * u0, 16 * u0))};
-  // Marks are placed in order, so a later label that would overlap an earlier one is left out.
-  // Each label sits 3 mm above its point, on white, with a leader line.
+      QRectF(f.frame.bottomLeft(), bar.ground.topRight()).normalized()};
+  auto is_free = [&](const QRectF& r) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const QRectF& b) { return b.intersects(r); });
+  };
+  // Marks are placed in order, so earlier labels win. Each label sits 3 mm above its point, on
+  // white, with a leader line; if that place is not free it goes 3 mm below, or else is left out.
   for (const auto& [name, pt] : f.marks) {
     const QPointF a = at(pt.x(), pt.y());
+    // A point outside the frame is not on this plan, even where its label would fit.
+    if (!f.frame.contains(a)) continue;
     QRectF box = lm.boundingRect(name).adjusted(-2, -1, 2, 1);
-    box.moveCenter(a + QPointF(0, -units_per_mm * 3));
-    bool overlaps = false;
-    for (const auto& b : placed) overlaps = overlaps || b.intersects(box);
-    // Labels not wholly inside the frame are dropped rather than clipped.
-    if (overlaps || !f.frame.contains(box)) continue;
-    placed.push_back(box);
-    p.setPen(QPen(Qt::black, units_per_mm * 0.1));
-    p.drawLine(a, QPointF(a.x(), box.bottom()));
-    p.fillRect(box, Qt::white);
-    p.drawText(box, Qt::AlignCenter, name);
+    for (int side : {-1, 1}) {
+      box.moveCenter(a + QPointF(0, side * units_per_mm * 3));
+      const QPointF foot(a.x(), side < 0 ? box.bottom() : box.top());
+      // As wide as its stroke, because QRectF never finds a box of no width intersecting.
+      const QRectF leader =
+          QRectF(a, foot).normalized().adjusted(-0.05 * u0, 0, 0.05 * u0, 0);
+      // Labels not wholly inside the frame are never clipped.
+      if (!f.frame.contains(box) || !is_free(box) || !is_free(leader)) continue;
+      placed.push_back(box);
+      placed.push_back(leader);
+      p.setPen(QPen(Qt::black, units_per_mm * 0.1));
+      p.drawLine(a, foot);
+      p.fillRect(box, Qt::white);
+      p.drawText(box, Qt::AlignCenter, name);
+      break;
+    }
   }
   // Clipping is turned off so the frame line, arrow and bar are drawn in full at the frame's edge.
   p.setClipping(false);
@@ -281,12 +313,11 @@
     p.restore();
   }
   {
-    // A bar of about 40 mm in four equal parts, its length a round number of metres.
-    const double metres = round_scale(n * 40 / 1000.0 * 0.75);
-    const double len = metres * k;
-    const QPointF o = f.frame.bottomLeft() + QPointF(6 * u, -7 * u);
+    // A bar in four equal parts, its length a round number of metres.
+    const double len = bar.len;
+    const QPointF o = bar.origin;
     // A white ground keeps drawing lines out from under the bar and its labels.
-    p.fillRect(QRectF(o + QPointF(-3 * u, -7.5 * u), QSizeF(len + 22 * u, 11 * u)), Qt::white);
+    p.fillRect(bar.ground, Qt::white);
     p.setPen(QPen(Qt::black, 0.15 * u));
     for (int i = 0; i < 4; ++i) {
       const QRectF seg(o.x() + len * i / 4, o.y() - 1.2 * u, len / 4, 1.2 * u);
@@ -301,8 +332,8 @@
     };
     tick(o.x(), "0");
     // The 'g' format drops trailing zeros: 200 gives 100 at the middle and "200 m" at the end.
-    tick(o.x() + len / 2, QString::number(metres / 2, 'g', 6));
-    tick(o.x() + len, QString::number(metres, 'g', 6) + " m");
+    tick(o.x() + len / 2, QString::number(bar.metres / 2, 'g', 6));
+    tick(o.x() + len, QString::number(bar.metres, 'g', 6) + " m");
     // The scale denominator is printed with no decimals.
     p.drawText(QRectF(o.x(), o.y() - 6 * u, 50 * u, 4 * u), Qt::AlignLeft | Qt::AlignVCenter,
                QString("比例 1:%1").arg(QString::number(n, 'f', 0)));
